The geometry answers for windows, web views and monitors do not fit together. On a scaled screen, `window:cursor_position` and `webview:position` come back in logical pixels, while the other positions and sizes are in device pixels. `window:inner_position` gives the toplevel's corner although `window:inner_size` measures the web view, so the two disagree when GTK draws the title bar. Report all of them in device pixels, with the inner position at the web view's corner. Monitors should also carry a `workArea` (position and size), and `window:monitor_from_point` should answer the monitor at `x` and `y`, or null, so that pages can place things reliably.

The window reads translate GDK's measurements into JSON, and GDK measures in logical pixels. The convention here is that a page receives device pixels: `monitor_json` multiplies by the monitor's scale factor, and the inner and outer sizes and positions multiply by the toplevel's. Each read does this multiplication for itself, so a read that forgets it still looks correct on a screen with scale 1.

Two reads do forget it. `window:cursor_position` returns what `gdk_device_get_position` wrote, and `webview:position` returns the raw allocation. Take a window whose frame starts at logical (400, 200) on a screen of scale 2, with the pointer at logical (500, 300), which is inside the window. Today `window:outer_position` answers (800, 400) and the cursor answers (500, 300), so a page that compares the two concludes that the pointer is left of the window. With the scale applied the cursor answers (1000, 600), which is 200 device pixels to the right of the frame's corner and 200 below it.

`window:inner_position` has a different fault. `window:inner_size` measures the web view, but the position is the origin of the toplevel's own `GdkWindow`. With decorations drawn by the window manager these normally share a corner. When GTK draws the title bar itself, the bar and its shadow lie inside that `GdkWindow`, and the web view starts further in. If the origin is (100, 80) and the view is inset by (26, 60) at scale 1, the present answer is (100, 80), while the rectangle that the inner size describes starts at (126, 140).

I could add the missing multiplications in place and leave the rest, but then the convention would still be repeated in every lambda, and the next read could miss it in the same way. I prefer to work with rectangles. `in_device_pixels` is the one place that multiplies, and `position_json` and `size_json` only format a rectangle that is already converted. `monitor_area`, `frame_area` and `view_area` each return a converted rectangle, so a read only chooses which rectangle it wants and which half of it to report.

This also settles the inner position. `view_area` yields the size and the screen corner together, so `window:inner_size` and `window:inner_position` describe the same rectangle by construction. The corner is the toplevel's origin plus the inset that `gtk_widget_translate_coordinates` gives for the view's (0, 0). I choose that call over the allocation's own x and y because the allocation counts from whichever GDK window the view is placed in, while the translation is relative to the toplevel whatever containers lie between.

A window that is not realized must keep its present answers. `frame_area` starts from zeros and fills them only when there is a `GdkWindow`, so the outer reads still give zeros. `view_area` leaves the position at zero in that case and still reports the allocated size, as `window:inner_size` does now. If the translation fails because a widget is not realized, GTK stores nothing, so the insets have to start at 0.

The cursor needs a scale, and there are two candidates: that of the monitor under the pointer, or that of the target window. I take the window's, because the useful comparison is with that window's own position, which uses the same factor. Where all monitors share one scale the choice makes no difference. Without a seat or a pointer the coordinates stay 0, and multiplying them changes nothing.

`webview:position` keeps its meaning, which is the place of the view inside its window and not on the screen. It therefore keeps reading the allocation and only gains the scale. An allocation at (0, 46) on a scale 2 screen answers (0, 46) today and will answer (0, 92), in the same unit as `webview:size`.

Monitors report their full geometry today, which is not enough for placing anything next to a panel. GDK offers `gdk_monitor_get_workarea`, so `monitor_json` can add a `workArea` object with its own `position` and `size`, scaled by the monitor's factor. For a 1920 by 1080 monitor at scale 2 with a 32 pixel panel at the top, the size stays 3840 by 2160 and the work area becomes position (0, 64) with size 3840 by 2096. On a backend that has no notion of a work area, GDK gives the whole geometry. The existing fields keep their names and values, so a page that reads only those is unaffected.

The remaining piece is asking which monitor holds a point. A page could loop over `window:available_monitors` itself, but every page would then have to get the boundaries right. `window:monitor_from_point` has no entry in the table of reads and no branch in `answer`, so it ends as not supported. It takes numbers and needs no window, whereas a table entry receives only a `Window&`. Widening `WindowRead` for a single operation would touch every lambda, so a branch beside `window:list` is the smaller step. It also means that a wrong label cannot make this call fail.

The point is read in device pixels, because that is the unit of every position a page gets from here. GDK has its own lookup, `gdk_display_get_monitor_at_point`, but it expects logical pixels and falls back to a nearby monitor, so it can neither take the page's numbers directly nor say that the point is outside. I compare against `monitor_area` instead, with the left and top edges included and the right and bottom edges excluded. With two 1920 by 1080 monitors side by side at scale 1, x = 1919.5 belongs to the first, x = 1920 to the second, and x = 3840 to neither, which gives null. With mixed scales the multiplied areas can overlap, and then the first monitor in GDK's order is returned.

The arguments come from a page, so `number_arg` follows `string_arg`: it tests for an object, then the key, then the type, and only then reads the value. Unlike a label, a coordinate has no sensible fallback, since treating a missing x as 0 would return a plausible but wrong monitor. A missing or non-numeric coordinate is therefore a failure that names both arguments. Fractions are accepted, because positions calculated in a page are often not whole.

Callers will notice some of this. A page that already multiplies the cursor or web view position by the scale factor would now scale twice, so the site's scripts should be searched for that. Pages reach these operations through a grant table, and whether it already lists `window:monitor_from_point` still has to be checked. Without a grant the call would be refused before it arrives here. The comment that tells maintainers how to add a read also needs a small correction, because a name without a table entry may now be answered by a branch.

Tests should use a scale of 2, since a scale of 1 hides the unit fault completely. They should pin that the cursor and `window:outer_position` share a unit, that `webview:position` doubles, and that the inner position includes the inset under a title bar drawn by GTK. For the monitor lookup, the cases worth fixing are the shared edge between two monitors, a point outside all of them, and a call in which `y` is missing or is a string.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace quenlor::shell::gtk {
 
@@ -32,6 +34,13 @@
 std::string string_arg(const Json& args, const char* key, std::string fallback = {}) {
   if (args.is_object() && args.contains(key) && args[key].is_string()) return args[key].get<std::string>();
   return fallback;
+}
+
+// There is no fallback for a number: a coordinate that is missing or is the string "5" gives
+// nothing, and the operation decides what that means. Fractions are kept.
+std::optional<double> number_arg(const Json& args, const char* key) {
+  if (args.is_object() && args.contains(key) && args[key].is_number()) return args[key].get<double>();
+  return std::nullopt;
 }
 
 // Without a label the operation applies to the window that made the call. A label given as an
@@ -43,17 +52,64 @@
   return Failure{"窗口不存在"};
 }
 
+// GDK measures in logical pixels and every position and size is answered in device pixels: a
+// monitor 1920 wide at scale 2 is reported as 3840, and its position is multiplied the same way.
+// This is the only place that multiplies, so a read has to pass its rectangle through here once.
+GdkRectangle in_device_pixels(const GdkRectangle& area, int scale) {
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// Both take a rectangle that is in device pixels already.
+Json position_json(const GdkRectangle& area) { return {{"x", area.x}, {"y", area.y}}; }
+Json size_json(const GdkRectangle& area) { return {{"width", area.width}, {"height", area.height}}; }
+
+GdkRectangle monitor_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return in_device_pixels(area, gdk_monitor_get_scale_factor(monitor));
+}
+
+// The part of the monitor that panels and docks leave free. Where the system has no such notion,
+// GDK gives the whole monitor.
+GdkRectangle monitor_work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return in_device_pixels(area, gdk_monitor_get_scale_factor(monitor));
+}
+
 Json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  // GDK measures in logical pixels and the answer is in device pixels: a monitor 1920 wide at
-  // scale 2 is reported as 3840, and its position is multiplied the same way.
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const GdkRectangle area = monitor_area(monitor);
+  const GdkRectangle work = monitor_work_area(monitor);
   return {{"name", to_string(gdk_monitor_get_model(monitor))},
-          {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
-          {"scaleFactor", scale}};
+          {"position", position_json(area)},
+          {"size", size_json(area)},
+          {"workArea", {{"position", position_json(work)}, {"size", size_json(work)}}},
+          {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+// In GDK's own order. The monitors belong to the display and are not to be released.
+std::vector<GdkMonitor*> monitors() {
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<GdkMonitor*> list;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) list.push_back(gdk_display_get_monitor(display, i));
+  return list;
+}
+
+// The point is in device pixels, like the positions a page gets from the other operations. The
+// right and bottom edges belong to the neighbour: of two monitors 1920 wide, x = 1920 is on the
+// second. A point on no monitor is answered with null and is no failure.
+Answer monitor_from_point(const Call& call) {
+  const auto x = number_arg(call.args, "x");
+  const auto y = number_arg(call.args, "y");
+  if (!x || !y) return Failure{"window:monitor_from_point needs the numbers x and y"};
+  for (GdkMonitor* monitor : monitors()) {
+    const GdkRectangle area = monitor_area(monitor);
+    const bool inside = *x >= area.x && *x < area.x + area.width && *y >= area.y && *y < area.y + area.height;
+    // Monitors of different scales can overlap in device pixels; the first one is taken then.
+    if (inside) return monitor_json(monitor);
+  }
+  return Json(nullptr);
 }
 
 // A toplevel that is not yet realized has no GdkWindow. Its state then reads as no bits set, so
@@ -63,6 +119,33 @@
   return native ? gdk_window_get_state(native) : static_cast<GdkWindowState>(0);
 }
 
+int scale_of(Window& window) { return gtk_widget_get_scale_factor(window.toplevel); }
+
+// The window with the window manager's decorations, where GDK knows them. All zeros when the
+// window is not realized.
+GdkRectangle frame_area(Window& window) {
+  GdkRectangle frame{0, 0, 0, 0};
+  if (GdkWindow* native = gtk_widget_get_window(window.toplevel)) gdk_window_get_frame_extents(native, &frame);
+  return in_device_pixels(frame, scale_of(window));
+}
+
+// The web view on the screen. A title bar that GTK draws itself lies inside the toplevel's
+// GdkWindow, so the view's inset is added to that window's origin. Without a GdkWindow the
+// position stays 0 and the size is still the allocated one.
+GdkRectangle view_area(Window& window) {
+  GtkWidget* view = GTK_WIDGET(window.view);
+  GdkRectangle area{0, 0, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)};
+  if (GdkWindow* native = gtk_widget_get_window(window.toplevel)) {
+    // GTK stores nothing when it cannot translate, so the insets need their zeros.
+    int inset_x = 0, inset_y = 0;
+    gdk_window_get_origin(native, &area.x, &area.y);
+    gtk_widget_translate_coordinates(view, window.toplevel, 0, 0, &inset_x, &inset_y);
+    area.x += inset_x;
+    area.y += inset_y;
+  }
+  return in_device_pixels(area, scale_of(window));
+}
+
 using WindowRead = std::function<Json(Window&)>;
 
 // The bool parameter turns a gboolean or a masked state bit into true or false; passed to Json
@@ -71,7 +154,8 @@
 
 // Reads that need nothing but the window, keyed by the full operation name. The table is built on
 // the first call and then kept, and std::less<> lets answer() search it with a string_view without
-// making a string. To add a read, add an entry here; a name without one ends as "not supported".
+// making a string. To add a read, add an entry here; a name with neither an entry nor a branch of
+// its own in answer() ends as "not supported".
 const std::map<std::string, WindowRead, std::less<>>& window_reads() {
   static const std::map<std::string, WindowRead, std::less<>> reads = {
       {"window:title", [](Window& w) { return Json(to_string(gtk_window_get_title(GTK_WINDOW(w.toplevel)))); }},
@@ -83,39 +167,11 @@
          g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
          return Json(dark ? "dark" : "light");
        }},
-      {"window:inner_size",
-       [](Window& w) {
-         // The inner size is the web view's, not the toplevel's, in device pixels: 800 by 600 at
-         // scale 2 gives 1600 by 1200.
-         const int scale = gtk_widget_get_scale_factor(w.toplevel);
-         return Json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * scale},
-                     {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * scale}};
-       }},
-      {"window:outer_size",
-       [](Window& w) {
-         // The frame extents include the window manager's decorations where GDK knows them. The
-         // zeros stay as the answer when the window is not realized.
-         GdkRectangle frame{0, 0, 0, 0};
-         if (GdkWindow* native = gtk_widget_get_window(w.toplevel)) gdk_window_get_frame_extents(native, &frame);
-         const int scale = gtk_widget_get_scale_factor(w.toplevel);
-         return Json{{"width", frame.width * scale}, {"height", frame.height * scale}};
-       }},
-      {"window:inner_position",
-       [](Window& w) {
-         int x = 0, y = 0;
-         // The origin is that of the toplevel's own GdkWindow in root coordinates, while
-         // outer_position takes the corner of the frame around it.
-         if (GdkWindow* native = gtk_widget_get_window(w.toplevel)) gdk_window_get_origin(native, &x, &y);
-         const int scale = gtk_widget_get_scale_factor(w.toplevel);
-         return Json{{"x", x * scale}, {"y", y * scale}};
-       }},
-      {"window:outer_position",
-       [](Window& w) {
-         GdkRectangle frame{0, 0, 0, 0};
-         if (GdkWindow* native = gtk_widget_get_window(w.toplevel)) gdk_window_get_frame_extents(native, &frame);
-         const int scale = gtk_widget_get_scale_factor(w.toplevel);
-         return Json{{"x", frame.x * scale}, {"y", frame.y * scale}};
-       }},
+      // Inner means the web view, not the toplevel: 800 by 600 at scale 2 gives 1600 by 1200.
+      {"window:inner_size", [](Window& w) { return size_json(view_area(w)); }},
+      {"window:outer_size", [](Window& w) { return size_json(frame_area(w)); }},
+      {"window:inner_position", [](Window& w) { return position_json(view_area(w)); }},
+      {"window:outer_position", [](Window& w) { return position_json(frame_area(w)); }},
       {"window:scale_factor", [](Window& w) { return Json(gtk_widget_get_scale_factor(w.toplevel)); }},
       {"window:current_monitor",
        [](Window& w) {
@@ -127,22 +183,21 @@
        [](Window&) { return monitor_json(gdk_display_get_primary_monitor(gdk_display_get_default())); }},
       {"window:available_monitors",
        [](Window&) {
-         GdkDisplay* display = gdk_display_get_default();
          Json list = Json::array();
-         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-           list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-         }
+         for (GdkMonitor* monitor : monitors()) list.push_back(monitor_json(monitor));
          return list;
        }},
       {"window:cursor_position",
-       [](Window&) {
+       [](Window& w) {
          // Without a seat or a pointer device both stay 0, and the call still succeeds.
          int x = 0, y = 0;
          GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
          if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
            gdk_device_get_position(pointer, nullptr, &x, &y);
          }
-         return Json{{"x", x}, {"y", y}};
+         // The window's scale and not that of the monitor under the pointer, so that the answer
+         // compares directly with the same window's position.
+         return position_json(in_device_pixels({x, y, 0, 0}, scale_of(w)));
        }},
       {"window:is_maximized", [](Window& w) { return flag(gtk_window_is_maximized(GTK_WINDOW(w.toplevel))); }},
       {"window:is_minimized", [](Window& w) { return flag(window_state(w) & GDK_WINDOW_STATE_ICONIFIED); }},
@@ -163,14 +218,9 @@
          // The allocation counts from the GDK window the view is placed in, not from the screen as
          // window:inner_position does.
          gtk_widget_get_allocation(GTK_WIDGET(w.view), &area);
-         return Json{{"x", area.x}, {"y", area.y}};
+         return position_json(in_device_pixels(area, scale_of(w)));
        }},
-      {"webview:size",
-       [](Window& w) {
-         const int scale = gtk_widget_get_scale_factor(w.toplevel);
-         return Json{{"width", gtk_widget_get_allocated_width(GTK_WIDGET(w.view)) * scale},
-                     {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.view)) * scale}};
-       }},
+      {"webview:size", [](Window& w) { return size_json(view_area(w)); }},
   };
   return reads;
 }
@@ -346,6 +396,8 @@
   if (module == "resources") return Json(nullptr);  // this shell hands out no resource handles
   if (module == "image" || module == "menu" || module == "tray") return not_supported(operation);
   if (operation == "window:list") return window_list();
+  // Takes a point and no window, so it is no entry of window_reads().
+  if (operation == "window:monitor_from_point") return monitor_from_point(call);
   if (operation == "webview:list") {
     Json list = Json::array();
     // A window and its web view share one label here, so the same text fills both fields.
